The command tests only know a target that answers at once or not at all. Nothing checks an answer that comes just before or just after the wait limit of address and move, or a reboot that the target answers although nobody reads it. Each test also makes a single call on its link, so no test shows that an answer left over from one command stays out of the next. Real boxes are slow, and a stale refusal read as a fresh answer would be a nasty fault. Please cover these cases and keep every existing check.

The table test scripts the target with `target.After(c.line, c.answer)`, which leaves the delay at its default of 0. So an answer is either on the line as soon as the last byte of the command is written, or it never comes. The poll counts follow from that: a row has 0 polls when the answer is there, and 1000 or 10000 when an answered command gets none.

The comment above the rows states the limits, 1000 polls for address and 10000 for move. What the rows prove is narrower: a call that gets nothing spends that many polls. A change that slept through the whole budget and then looked at the line once would still pass the unanswered rows. A change that gave up on a slow but valid answer while still counting 1000 polls would pass as well.

The second gap is reboot. The comment says that it reads nothing after the echo, but the present row scripts no answer. That row does show that reboot does not wait, because it expects 0 polls. It does not show that reboot disregards an answer that is already there. An implementation that peeked at the line and took an 'E' for a refusal would pass today.

The third gap is the purge. Each row puts the bytes of "junk" on the line before the call and expects one purge. That is a good check for a single call, but the leftovers are written by the test itself. The realistic leftover comes from an earlier command: a refusal that arrives after its own call has timed out, or an answer to reboot that nobody reads. No test makes two calls on one link, so this situation is not exercised.

For the delay I extend `CommandCase` instead of writing separate tests. `ScriptedTarget::After` already takes a delay in microseconds, so the row only has to carry the value. I put `answerDelayMs` last with a default of 0, in the same way as `Outcome` gives defaults to its later members. Existing rows then stay as they are and mean what they mean now. I use milliseconds because one poll pause of the virtual line is 1 ms, so the delay and the poll count in a row can be compared directly. The multiplication by 1000 happens once, at the call of `After`.

The values should sit close to the limit, since a delay in the middle of the budget would say little about it. For address I take 999 ms and 1001 ms, for move 9999 ms and 10001 ms. I leave out exactly 1000 and 10000. `ComRead` promises bytes that arrive within the budget, but whether a byte that lands in the very last pause still counts depends on how its loop ends. I would have to check that first, and a test should not fix it by accident.

Here is the address row with a delay of 999 ms. If I scripted the same 'O' through the present call of `After`, it would be readable at once, and the call would succeed with 0 polls. With the delay passed on, the echo still comes back at once, the wait for the answer lasts 999 virtual milliseconds, and the row expects `RC_SUCCESS`, 999 polls and 100 ms of sleep. The number 999 also shows that the wait ends when the byte arrives, because a call that always used up its budget would count 1000.

With 1001 ms the same 'O' is scripted, but the budget of 1000 polls ends one millisecond before it. The row expects `RC_READ_TIMEOUT` with `OP_ADDRESS` and `STEP_READ_RESULT`, and 1000 polls. The record is the same as for a target that says nothing, which is right, because the host cannot tell the two apart at that moment. The move rows repeat this with the limit of 10000, so a mix-up of the two budgets would fail as well.

The virtual clock makes these rows cheap. Waiting advances virtual time at once, so a wait of 9999 polls does not take ten real seconds. It also makes the counts exact, and therefore I can compare them with `EXPECT_EQ` and need no tolerance.

For reboot one more row is enough: the line is echoed, the target answers 'E', and the expected result is `RC_SUCCESS` with 0 polls and no sleep. I choose 'E' and not 'O' on purpose. With 'O' the row would also pass for an implementation that reads the answer and checks it, so only a refusal separates the two.

The two-call cases do not fit the table, because a row has one call and one outcome. Widening the row to a list of calls would make every row harder to read for the sake of two cases. I write them as plain tests on a small fixture derived from `LineTest`, placed after the table. They use the same `ExpectOutcome` and the same counters as the rows.

In the first of them, address times out after 1000 polls and its 'E' is scripted for 1500 ms. The test then sleeps 600 ms on the virtual line, so the refusal has arrived before the move starts, and `BytesWaiting` confirms that one byte is there. Without that check the test could pass merely because nothing stale was on the line. I let the byte arrive before the second call and not during its pause, since the order of purge and pause inside a call is not something I want to assert here. The move must then succeed on its own 'O'. The sleep total is 800 ms, made of 100 for each command and the 600 of the test, and the purge count is 2.

`ExpectOutcome` compares the latest recorded failure, and a success does not necessarily clear an older one. Therefore the test calls `ResetError` between the two calls. Otherwise the timeout of the address would probably still stand in the record when the move is checked. In the second test reboot comes first and succeeds, so no reset is needed. There the unread 'E' must still be waiting after reboot, and the following address must succeed with 0 polls in total, 100 ms of sleep and 2 purges.

The comments have to follow. The one at the top speaks of the answer without a delay and describes only the table, and the one above the rows explains the success of reboot only for the case without an answer. I leave corrupted echoes out: `ScriptedTarget` can produce them, but what the commands do with a wrong echo byte still has to be checked in their code. No existing expectation changes, and the program itself stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Table tests of SetAddress, MoveChunk and Reboot. Each row gives the command text the call must
- * send, whether the target echoes it, the target's answer, and the expected outcome, poll count
- * and sleep. Every call purges the receive queue once before sending, so bytes left on the line
- * are never read as an echo or an answer. The tests check the bytes written, the waits spent and
- * that single purge.
+ * send, whether the target echoes it, the target's answer and its delay, and the expected outcome,
+ * poll count and sleep. Every call purges the receive queue once before sending, so bytes left on
+ * the line are never read as an echo or an answer. The table tests check the bytes written, the
+ * waits spent and that single purge. The tests after the table make two calls on one link, where
+ * an answer the first call left unread must not become the answer of the second.
  */
 #include "protocol/commands.h"
 
@@ -21,7 +22,8 @@
 using test_support::ScriptedTarget;
 
 // Polls count the waiting the line spent. SleptMs is the pause before sending, 100 ms for address
-// and move and none for reboot.
+// and move and none for reboot. AnswerDelayMs is the time from the last byte of the line to the
+// target's answer; a row that leaves it out is answered at once.
 struct CommandCase {
   const char* name;
   int32_t (*call)(Link& link);
@@ -31,6 +33,7 @@
   Outcome outcome;
   uint64_t polls;
   uint64_t sleptMs;
+  uint64_t answerDelayMs = 0;
 };
 
 class CommandsTest : public LineTest, public testing::WithParamInterface<CommandCase> {};
@@ -39,7 +42,7 @@
   const CommandCase& c = GetParam();
   ScriptedTarget target;
   target.SetEcho(c.echo);
-  target.After(c.line, c.answer);
+  target.After(c.line, c.answer, c.answerDelayMs * 1000);
   Connect(target);
   // These bytes arrive before the command is sent; the single purge the test expects removes them.
   line_.Answer({'j', 'u', 'n', 'k'});  // left over from before: flushed, never read
@@ -58,8 +61,10 @@
 const Bytes kOk{'O'};
 
 // The address is written in full decimal up to the largest 32-bit value. A missing echo costs 100
-// polls; a missing answer costs 1000 polls for address and 10000 for move. Reboot reads nothing
-// after the echo, so with no answer scripted it still succeeds.
+// polls; a missing answer costs 1000 polls for address and 10000 for move. An answer that comes
+// one millisecond before that limit is taken, after as many polls as it was late; one that comes a
+// millisecond after the limit is a timeout like no answer at all. Reboot reads nothing after the
+// echo, so it succeeds with no answer scripted and with a refusal scripted.
 INSTANTIATE_TEST_SUITE_P(
     Rows, CommandsTest,
     testing::Values(
@@ -95,6 +100,15 @@
                     {RC_SEND_COMMAND_ERROR, OP_ADDRESS, STEP_SEND_COMMAND},
                     100,
                     100},
+        CommandCase{"AddressAnsweredJustInTime",
+                    [](Link& link) { return SetAddress(link, 1024); },
+                    "address 1024\r",
+                    true,
+                    kOk,
+                    {RC_SUCCESS},
+                    999,
+                    100,
+                    999},
         CommandCase{"AddressUnanswered",
                     [](Link& link) { return SetAddress(link, 1024); },
                     "address 1024\r",
@@ -103,6 +117,15 @@
                     {RC_READ_TIMEOUT, OP_ADDRESS, STEP_READ_RESULT},
                     1000,
                     100},
+        CommandCase{"AddressAnsweredTooLate",
+                    [](Link& link) { return SetAddress(link, 1024); },
+                    "address 1024\r",
+                    true,
+                    kOk,
+                    {RC_READ_TIMEOUT, OP_ADDRESS, STEP_READ_RESULT},
+                    1000,
+                    100,
+                    1001},
         CommandCase{"AddressRefused",
                     [](Link& link) { return SetAddress(link, 1024); },
                     "address 1024\r",
@@ -127,6 +150,15 @@
                     {RC_SEND_COMMAND_ERROR, OP_MOVE, STEP_SEND_COMMAND},
                     100,
                     100},
+        CommandCase{"MoveAnsweredJustInTime",
+                    [](Link& link) { return MoveChunk(link, 7, 65536); },
+                    "move 7 65536\r",
+                    true,
+                    kOk,
+                    {RC_SUCCESS},
+                    9999,
+                    100,
+                    9999},
         CommandCase{"MoveUnanswered",
                     [](Link& link) { return MoveChunk(link, 7, 65536); },
                     "move 7 65536\r",
@@ -135,6 +167,15 @@
                     {RC_READ_TIMEOUT, OP_MOVE, STEP_READ_RESULT},
                     10000,
                     100},
+        CommandCase{"MoveAnsweredTooLate",
+                    [](Link& link) { return MoveChunk(link, 7, 65536); },
+                    "move 7 65536\r",
+                    true,
+                    kOk,
+                    {RC_READ_TIMEOUT, OP_MOVE, STEP_READ_RESULT},
+                    10000,
+                    100,
+                    10001},
         CommandCase{"MoveRefused",
                     [](Link& link) { return MoveChunk(link, 7, 65536); },
                     "move 7 65536\r",
@@ -145,6 +186,7 @@
                     100},
         CommandCase{
             "RebootReadsNothingAfterTheEcho", Reboot, "reboot\r", true, {}, {RC_SUCCESS}, 0, 0},
+        CommandCase{"RebootIgnoresARefusal", Reboot, "reboot\r", true, {'E'}, {RC_SUCCESS}, 0, 0},
         CommandCase{"RebootNotEchoed",
                     Reboot,
                     "reboot\r",
@@ -155,5 +197,44 @@
                     0}),
     [](const testing::TestParamInfo<CommandCase>& row) { return row.param.name; });
 
+class CommandsInARowTest : public LineTest {};
+
+// The refusal of the address comes after the address has timed out and waits on the line when the
+// move starts; the move must go by its own answer.
+TEST_F(CommandsInARowTest, LateRefusalIsNotReadAsTheNextAnswer) {
+  ScriptedTarget target;
+  target.After("address 1024\r", {'E'}, 1500 * 1000);
+  target.After("move 7 65536\r", kOk);
+  Connect(target);
+
+  ExpectOutcome(SetAddress(link_, 1024), {RC_READ_TIMEOUT, OP_ADDRESS, STEP_READ_RESULT});
+  line_.Sleep(600);  // the refusal arrives meanwhile
+  EXPECT_EQ(line_.BytesWaiting(), 1);
+  link_.Errors().ResetError();
+
+  ExpectOutcome(MoveChunk(link_, 7, 65536), {RC_SUCCESS});
+  EXPECT_EQ(line_.HostBytes(), Text("address 1024\rmove 7 65536\r"));
+  EXPECT_EQ(line_.Polls(), 1000u);
+  EXPECT_EQ(line_.SleptMs(), 800u);
+  EXPECT_EQ(line_.RxPurges(), 2u);
+}
+
+// Reboot leaves what the target says after the echo unread, and the next call drops it.
+TEST_F(CommandsInARowTest, AnswerToRebootIsNotReadAsTheNextAnswer) {
+  ScriptedTarget target;
+  target.After("reboot\r", {'E'});
+  target.After("address 0\r", kOk);
+  Connect(target);
+
+  ExpectOutcome(Reboot(link_), {RC_SUCCESS});
+  EXPECT_EQ(line_.BytesWaiting(), 1);
+
+  ExpectOutcome(SetAddress(link_, 0), {RC_SUCCESS});
+  EXPECT_EQ(line_.HostBytes(), Text("reboot\raddress 0\r"));
+  EXPECT_EQ(line_.Polls(), 0u);
+  EXPECT_EQ(line_.SleptMs(), 100u);
+  EXPECT_EQ(line_.RxPurges(), 2u);
+}
+
 }  // namespace
 }  // namespace protocol_test
